A data row whose class counts are not all zero can still have a Sum of 0, because a negative count cancels a positive one or because the 32-bit total wraps. For such a row, Average currently comes out as the plain weighted total. That number is not an average, and it can be negative or lie above Maximum. When Sum is 0, Average should be 0, as V85 already is. Maximum and Minimum should keep following the occupied classes, and rows with any other Sum should give the same five values as today.

The trouble starts where the function protects itself against dividing by zero. After storing Sum it sets `empty` when n is 0 and then replaces n with 1. The comment there says that an empty row then averages 0. That holds when every count is 0, because the weighted total is then 0 as well. It does not hold for every row whose total is 0, yet `empty` tests only the total.

The counts are `int32_t` values that get added as `uint32_t`, so there are two ways to reach a total of 0 with occupied classes. A negative count can cancel a positive one, or large positive counts can add up to exactly 2^32 and wrap. In both cases the weighted total need not be 0, because each count is multiplied by a different class midpoint before it is added. Dividing that weighted total by the substituted 1 puts it straight into Average.

A small example is width 10 with counts 1 and -1 in the first two classes. The total is 0, and the weighted total is 5 − 15, which wraps and converts back to -10. Average is therefore -10 today, while Maximum and Minimum are both 5 from the single count in class 1. With the new code Average is 0, and Maximum and Minimum remain 5.

The wrapping variant needs no negative counts. With width 10 and counts 2147483647, 2147483647 and 2, the total is 2^32, which becomes 0. The weighted total wraps to 30, so Average is 30 although Maximum is 27: class 3 ends at 30, and 10 divided by 3 takes off 3. Here too Average becomes 0. Such counts are probably very rare in practice, but a value above the maximum is hard to recognise as an arithmetic leftover once it sits in a row.

I want to drop the substituted divisor and return as soon as n is 0. `RowStatistics` initialises its members to 0, so Average and V85 are already right at that point. V85 is 0 for these rows today as well, because `empty` stops the walk before it takes a class. This makes the two values that depend on the total agree with each other. It also matches the documented rule that a row of zeros gives zeros.

Maximum and Minimum are different, because each depends only on the count of one occupied class and never on n. Returning early from the present order would leave them at 0 for a row that does have an occupied class, which would be a new loss of information. I therefore compute both right after Sum, before the check on n. Their formulas do not read anything from the Average or V85 steps, so the order has no effect on their results.

A smaller alternative is to keep the substituted 1 and set Average to 0 when `empty` is true. That would give the same values, but n would still hold a number that is not the total, and the V85 part would still need its own guard. Another alternative is to ignore negative counts in the totals. That would change Sum and the results of rows with a nonzero total, and it would do nothing for the wrapping example. The header documents that integer arithmetic wraps at 32 bits, so I leave nonzero totals as they are, even when they come from a wrap.

Once the early return is in place, the walk no longer needs `empty`. The branch for `taken == 0` also becomes unreachable. A nonzero n means that there is at least one class, and the threshold is then at least about 0.85, so the first comparison of `running` with `threshold` always succeeds. The branch for `n == 1` can therefore come first, and its `taken - 1` cannot underflow. I record the guarantee about n beside the division, because both steps rely on it.

Both the radar record code and the row correction code call this function with a class width and counts chosen by unit code. The signature and the result type stay the same, so neither caller has to change. What they can notice is Average becoming 0 in rows that total 0 but are not all zeros. If either of them stores Average, a row of that kind will hold a different value when it is computed again, which is the intended correction.

A test should pin all five values for counts 1 and -1 at width 10: Sum 0, Average 0, V85 0, Maximum 5 and Minimum 5. The wrapping example deserves its own case, with Average 0, Maximum 27 and Minimum 0, since it reaches the same condition by another route. An all-zero row should still give five zeros. As a control, ten counts in each of the first two classes at width 10 should still give Sum 20, Average 10, V85 17, Maximum 20 and Minimum 0, which confirms that the new order leaves ordinary rows alone.

@@ -3,7 +3,9 @@
  * the class width and class count chosen by the radar's unit code. Class k is taken to span
  * ((k-1)·a, k·a] for width a, and its midpoint k·a − a/2 weights the average. V85 walks the
  * running total up to 85 % of the sum and interpolates inside the class where it is reached. A
- * unit code of neither kind gives width 0, so every value but the sum comes out 0.
+ * unit code of neither kind gives width 0, so every value but the sum comes out 0. When the
+ * counts add up to 0, by cancelling out or by wrapping, there is no total to weight by: average
+ * and V85 come out 0, while maximum and minimum still follow the occupied classes.
  */
 #include "data/RowStatistics.h"
 
@@ -60,43 +62,8 @@
     for (size_t k = 1; k <= classes; ++k)
         n += count(k);
     out.Sum = asInt(n);
-    const bool empty = n == 0;
-    // Keeps the divisions from dividing by zero; an empty row then averages 0 and skips the V85
-    // walk.
-    if (empty)
-        n = 1;
 
-    uint32_t weighted = 0;
-    for (size_t k = 1; k <= classes; ++k)
-        weighted += count(k) * (static_cast<uint32_t>(k) * a - halfWidth);
-    out.Average = asInt(weighted / n);
-
-    // V85: walk up to the class in which the running total reaches 85 %.
-    const float threshold = static_cast<float>(static_cast<double>(n) * 0.85);
-    uint32_t running = 0;
-    uint32_t previous = 0;
-    size_t taken = 0;
-    while (!empty && taken < classes && static_cast<double>(running) < static_cast<double>(threshold)) {
-        ++taken;
-        previous = running;
-        running += count(taken);
-    }
-    if (taken == 0) {
-        out.V85 = 0;
-    } else if (n == 1) {
-        // A single counted value gives the midpoint of its class, e.g. class 3 at width 10 gives
-        // 25.
-        out.V85 = asInt(static_cast<uint32_t>(taken - 1) * a + halfWidth);
-    } else if (running == previous) {
-        // Only a sum that wrapped gets here; no class to interpolate in.
-        out.V85 = asInt(static_cast<uint32_t>(taken - 1) * a);
-    } else {
-        // Example: width 10, ten counts in each of classes 1 and 2, threshold 17; the walk stops
-        // at class 2 with previous 10 and running 20, so (17 − 10)·10/10 + 10 = 17.
-        const double inside = (static_cast<double>(threshold) - previous) * a / static_cast<double>(running - previous);
-        out.V85 = truncated(inside + static_cast<double>(static_cast<uint32_t>(taken - 1) * a));
-    }
-
+    // Maximum and minimum each depend on one occupied class only, so they hold for any sum.
     for (size_t k = classes; k >= 1; --k) {
         if (counts[k - 1] > 0) {
             // The highest occupied class gives k·a − a/(count+1): one count in class 3 at width 10
@@ -115,5 +82,41 @@
             break;
         }
     }
+
+    // Not only a row of zeros gets here: counts can also cancel out or wrap to 0. Average and V85
+    // then keep their 0.
+    if (n == 0)
+        return out;
+
+    uint32_t weighted = 0;
+    for (size_t k = 1; k <= classes; ++k)
+        weighted += count(k) * (static_cast<uint32_t>(k) * a - halfWidth);
+    // n is at least 1 here: the division is safe, and the walk below takes at least one class.
+    out.Average = asInt(weighted / n);
+
+    // V85: walk up to the class in which the running total reaches 85 %.
+    const float threshold = static_cast<float>(static_cast<double>(n) * 0.85);
+    uint32_t running = 0;
+    uint32_t previous = 0;
+    size_t taken = 0;
+    while (taken < classes && static_cast<double>(running) < static_cast<double>(threshold)) {
+        ++taken;
+        previous = running;
+        running += count(taken);
+    }
+    if (n == 1) {
+        // A single counted value gives the midpoint of its class, e.g. class 3 at width 10 gives
+        // 25.
+        out.V85 = asInt(static_cast<uint32_t>(taken - 1) * a + halfWidth);
+    } else if (running == previous) {
+        // Only a sum that wrapped gets here; no class to interpolate in.
+        out.V85 = asInt(static_cast<uint32_t>(taken - 1) * a);
+    } else {
+        // Example: width 10, ten counts in each of classes 1 and 2, threshold 17; the walk stops
+        // at class 2 with previous 10 and running 20, so (17 − 10)·10/10 + 10 = 17.
+        const double inside = (static_cast<double>(threshold) - previous) * a / static_cast<double>(running - previous);
+        out.V85 = truncated(inside + static_cast<double>(static_cast<uint32_t>(taken - 1) * a));
+    }
+
     return out;
 }
